A request's `progress`, `bodyWanted` and `onBodyChunk` functions run inside curl's C code, and so does the storing of the body. If one of them throws, or memory runs out there, the exception unwinds through curl and can leave the multi handle unusable for the other requests.

Such an exception should end only its own request, without calling that request's Done, and should reach the caller of `Run` or `Fetch` after curl has returned normally. The remaining requests must stay usable, so that calling `Run` again carries them on. Requests whose callbacks do not throw keep today's results.

`OnData` and `OnProgress` are the two functions that curl calls back while a transfer runs. Both call code that belongs to the request: `OnProgress` calls `progress`, and `OnData` calls `bodyWanted` on the first chunk and `onBodyChunk` on every chunk when it is set. `OnData` also assigns `contentType` and appends to `body`, and both of those can throw `std::bad_alloc`. Neither function has a `try`, so whatever is thrown there leaves the callback and goes straight into curl.

curl is a C library, and its frames have no way to clean up when an exception passes through them. At best the stack unwinds and `curl_multi_perform` is abandoned halfway. curl probably still believes it is inside a callback at that point, and then it may refuse later calls on the same multi handle, including the removal of easy handles. At worst the library is built without unwind tables and the process terminates.

The multi handle is shared, which makes this worse than one lost request. A mistake in one request's `onBodyChunk` can damage every other transfer on the handle, although those requests did nothing wrong. The natural limit for such an error is the request whose callback threw.

The usual cure for C callbacks fits here: catch everything at the boundary, keep a `std::exception_ptr`, tell curl to abort, and rethrow once curl is off the stack. The `Active` record is the right place for the pointer, because it is already the user data of both callbacks and `Run` finds it again through the private pointer. I call the member `thrown`.

I consider turning the exception into a failed `HttpResponse` with `HttpFailure::Other` and passing it to Done, but I decide against it. That would hide a programming error behind a vague network failure, and the exception's type and message would be lost. Today an exception that survives the unwinding comes out of `Run` without Done being called for that request, so rethrowing from `Run` keeps the outcome a caller could already get and makes it safe. An exception from Done itself also leaves through `Run`, since `Finish` calls `done` directly, so both kinds arrive at the same place.

`OnData` needs some reshaping before a guard sits well in it. It returns 0 in five places, and each time it first sets one of three booleans: `endedWell`, `tooLarge` or `stoppedByReceiver`. These exclude one another, because the transfer ends at the first of them. One `Stop` value says the same thing and cannot hold a contradictory combination. The body logic can then return its reason, and a single place turns that reason into curl's byte count.

So I split the body logic into `BeginBody` for the first chunk, `StreamChunk` for `onBodyChunk`, and `KeepChunk` for a body held in memory. `OnData` keeps only the dispatch, the `try` and the return value. `Classify` then maps `Stop::Receiver` to `Cancelled` and `Stop::TooLarge` to `TooLarge`, and `Response` treats a write error with `Stop::Enough` as success. These are the same outcomes that the three booleans give now.

Take a streamed request with `maxBytes` at 1000, whose `onBodyChunk` throws `std::runtime_error` on a first chunk of 600 bytes with status 200. At present `streamed` becomes 600, the call throws, and the exception enters curl's write path. After the change `streamed` also becomes 600, but `OnData` stores the exception in `thrown` and returns 0. curl sees 0 instead of 600, ends the transfer with a write error and reports it as done. `Run` finds `thrown` set and rethrows the same `std::runtime_error`.

An ordinary early stop must come out as before. With `wanted` at 1000, `maxBytes` above that, a body of 900 bytes and a chunk of 300, the present code compares 1200 with 1000, appends 100 bytes, sets `endedWell` and returns 0. `KeepChunk` makes the same comparison, appends `chunk.substr(0, 100)` and returns `Stop::Enough`, and `OnData` returns 0 again. The body is 1000 bytes long and the failure is `None` in both cases.

The two size limits keep their exact edges. A body of exactly `maxBytes` is still accepted, because the comparison stays a strict greater-than, both for a streamed body and for one held in memory. When `wanted` is larger than `maxBytes`, the `wanted` test is still skipped and the cap decides.

`OnProgress` needs one check besides its own `try`. After `OnData` has thrown, curl may report progress once more while it winds the transfer down. Calling `progress` again on a request that has already failed would be surprising, and a second exception would replace the first. So `OnProgress` returns 1 immediately when `thrown` is set, before it looks at the cancel flag.

In `Run`, the check comes right after the `Active` is found for a done message and before `Response` is called. It does not depend on the curl code, which matters because a callback can throw while handling an empty chunk, where a return value of 0 does not look like an error to curl. The request has to leave the list without its Done, so I move the lookup, swap and transfer reset out of `Finish` into `TakeOut`. `Finish` and the rethrow path then share it, and in both the easy handle leaves the multi handle before anything else happens.

Rethrowing in the middle of the message loop leaves any unread done messages queued in the multi handle. That is acceptable, because the matching requests are still in `m_active`, and the next `Run` reads those messages. If two requests throw during the same `curl_multi_perform`, the first exception comes out of this `Run` and the second out of the next one. `Fetch` has only one request, so the exception simply passes through it to the caller. The stream checker adds requests to such an object and calls `Run`; whether its callbacks ever throw on purpose still has to be checked, but they would meet the exception at the same call.

A test should add one request whose `onBodyChunk` throws and one ordinary request to the same object. It should expect `Run` to throw that exception type, the first Done never to run, and further `Run` calls to return true with the second Done called successfully. Similar cases should cover a throwing `bodyWanted` and a throwing `progress`, and one should go through `Fetch`. The checks for early stops, bodies over the cap and a receiver that returns false should pass as they stand, which shows that the `Stop` value carries the same meaning as the booleans.

@@ -3,7 +3,8 @@
  * described by an HttpRequest and handed back through its Done callback. Add turns a request into
  * an Active record that owns its easy handle and holds the state its callbacks share. OnData fills
  * or streams the body and decides when to stop early, while OnProgress checks the request's cancel
- * flag and reports progress. Run drives the multi handle until every transfer has finished or
+ * flag and reports progress. Neither lets an exception into curl: the Active keeps it, and Run
+ * throws it once curl has returned. Run drives the multi handle until every transfer has finished or
  * Cancel was called. For each transfer curl reports done, Response builds the HttpResponse, using
  * Classify to map curl codes to HttpFailure, and Finish removes the transfer and calls Done. Fetch
  * wraps a single request and waits for it.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -63,13 +65,20 @@
     // bodyWanted sets a length from the first chunk.
     std::uint64_t wanted = std::numeric_limits<std::uint64_t>::max();
     bool sawBody = false;
-    // endedWell is set when OnData stopped the transfer on purpose; Response then treats the write
-    // error curl reports as success.
-    bool endedWell = false;
-    bool tooLarge = false;
-    // Handed to onBodyChunk so far, and whether it asked to stop.
+    // Handed to onBodyChunk so far.
     std::uint64_t streamed = 0;
-    bool stoppedByReceiver = false;
+    // Why OnData ended the transfer. curl reports the same write error for all of these, so
+    // Response and Classify read the reason here.
+    enum class Stop {
+        None,      // OnData did not end it
+        Enough,    // an unwanted status, or wanted bytes reached: no failure
+        TooLarge,  // more than maxBytes
+        Receiver,  // onBodyChunk returned false
+    };
+    Stop stop = Stop::None;
+    // What was thrown inside OnData or OnProgress. It must not unwind through curl's C frames, so
+    // it waits here until Run throws it.
+    std::exception_ptr thrown;
     // curl writes its error message here through CURLOPT_ERRORBUFFER.
     char error[CURL_ERROR_SIZE] = {};
     // Declared last: it leaves the multi handle before the rest goes.
@@ -80,76 +89,95 @@
 namespace {
 
 using Active = FetchMany::Active;
+using Stop = Active::Stop;
 
 // A 4xx or 5xx status always stops the transfer; a 3xx stops it only when maxRedirects is 0.
 bool StopsAtStatus(const Active& active, long status) {
     return status >= 400 || (status >= 300 && active.request.maxRedirects == 0);
 }
 
-// The first chunk reads the status and content type once and decides whether to go on. After that,
-// chunks go either to onBodyChunk, which streams them and keeps nothing, or into body. Returning 0
-// makes curl abort with CURLE_WRITE_ERROR, and the flag set before each 0 tells Response and
-// Classify why.
-std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
-    Active& active = *static_cast<Active*>(user);
-    const std::size_t bytes = size * count;
-    if (!active.sawBody) {
-        active.sawBody = true;
-        CURL* easy = active.transfer->Get();
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        char* type = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
-        active.contentType = type ? type : "";
-        // An error page or a redirect not followed: its body is not wanted.
-        if (StopsAtStatus(active, status)) {
-            active.endedWell = true;
-            return 0;
-        }
-        if (active.request.bodyWanted)
-            active.wanted = active.request.bodyWanted(status, active.contentType, {data, bytes});
-    }
-    if (active.request.onBodyChunk) {
-        if (active.streamed + bytes > active.request.maxBytes) {
-            active.tooLarge = true;
-            return 0;
-        }
-        active.streamed += bytes;
-        if (!active.request.onBodyChunk({data, bytes})) {
-            active.stoppedByReceiver = true;
-            return 0;
-        }
-        return bytes;
-    }
+// Reads the status and content type at the first chunk and decides whether to go on.
+Stop BeginBody(Active& active, std::string_view chunk) {
+    CURL* easy = active.transfer->Get();
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    char* type = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+    active.contentType = type ? type : "";
+    // An error page or a redirect not followed: its body is not wanted.
+    if (StopsAtStatus(active, status))
+        return Stop::Enough;
+    if (active.request.bodyWanted)
+        active.wanted = active.request.bodyWanted(status, active.contentType, chunk);
+    return Stop::None;
+}
+
+// Hands the chunk to onBodyChunk and keeps nothing of it.
+Stop StreamChunk(Active& active, std::string_view chunk) {
+    if (active.streamed + chunk.size() > active.request.maxBytes)
+        return Stop::TooLarge;
+    active.streamed += chunk.size();
+    return active.request.onBodyChunk(chunk) ? Stop::None : Stop::Receiver;
+}
+
+// Appends the chunk to body, as far as wanted and maxBytes allow.
+Stop KeepChunk(Active& active, std::string_view chunk) {
+    const std::size_t size = active.body.size() + chunk.size();
     // Once the body would reach wanted, only the bytes up to wanted are kept and the transfer
     // ends. Example: with wanted at 1000, a body of 900 and a chunk of 300, 100 bytes are
     // appended. When wanted exceeds maxBytes, this step is skipped and the size cap below applies
     // instead.
-    if (active.body.size() + bytes >= active.wanted && active.wanted <= active.request.maxBytes) {
-        active.body.append(data, active.wanted - active.body.size());
-        active.endedWell = true;
-        return 0;  // curl stops with a write error, which here is no error
+    if (size >= active.wanted && active.wanted <= active.request.maxBytes) {
+        active.body.append(chunk.substr(0, active.wanted - active.body.size()));
+        return Stop::Enough;
     }
     // A body of exactly maxBytes is still accepted; only more fails.
-    if (active.body.size() + bytes > active.request.maxBytes) {
-        active.tooLarge = true;
+    if (size > active.request.maxBytes)
+        return Stop::TooLarge;
+    active.body.append(chunk);
+    return Stop::None;
+}
+
+// Returning 0 makes curl abort with CURLE_WRITE_ERROR; stop or thrown then tells why.
+std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
+    Active& active = *static_cast<Active*>(user);
+    const std::string_view chunk(data, size * count);
+    try {
+        if (!active.sawBody) {
+            active.sawBody = true;
+            active.stop = BeginBody(active, chunk);
+        }
+        if (active.stop == Stop::None) {
+            active.stop = active.request.onBodyChunk ? StreamChunk(active, chunk)
+                                                     : KeepChunk(active, chunk);
+        }
+        return active.stop == Stop::None ? chunk.size() : 0;
+    } catch (...) {
+        active.thrown = std::current_exception();
         return 0;
     }
-    active.body.append(data, bytes);
-    return bytes;
 }
 
 // Returning nonzero aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which Classify maps to
-// Cancelled. Negative counts are clamped to 0.
+// Cancelled unless thrown is set. Negative counts are clamped to 0.
 int OnProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
-    const HttpRequest& request = static_cast<const Active*>(user)->request;
+    Active& active = *static_cast<Active*>(user);
+    // curl may report once more while it ends a transfer whose callback threw.
+    if (active.thrown)
+        return 1;
+    const HttpRequest& request = active.request;
     if (request.cancel && request.cancel->load())
         return 1;
-    if (request.progress) {
+    if (!request.progress)
+        return 0;
+    try {
         request.progress(static_cast<std::uint64_t>(std::max<curl_off_t>(received, 0)),
                          static_cast<std::uint64_t>(std::max<curl_off_t>(total, 0)));
-    }
-    return 0;
+        return 0;
+    } catch (...) {
+        active.thrown = std::current_exception();
+        return 1;
+    }
 }
 
 // A header of the last answer (after the redirects followed), or empty.
@@ -208,9 +236,9 @@
         case CURLE_FILESIZE_EXCEEDED:
             return HttpFailure::TooLarge;
         case CURLE_WRITE_ERROR:
-            if (active.stoppedByReceiver)
+            if (active.stop == Stop::Receiver)
                 return HttpFailure::Cancelled;
-            return active.tooLarge ? HttpFailure::TooLarge : HttpFailure::Other;
+            return active.stop == Stop::TooLarge ? HttpFailure::TooLarge : HttpFailure::Other;
         case CURLE_OPERATION_TIMEDOUT: {
             // curl names its low-speed limit in the message; any other timeout on a connected
             // transfer is the overall deadline. Our clock and curl's can disagree by a few
@@ -274,9 +302,9 @@
         connectTime > 0 || (code == CURLE_OK && active.request.method == HttpMethod::ConnectOnly);
     response.sawBody = active.sawBody;
 
-    // A write error with endedWell means OnData stopped on purpose, either at an unwanted status
-    // or after wanted bytes.
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && active.endedWell)) {
+    // A write error with Stop::Enough means OnData stopped on purpose, either at an unwanted
+    // status or after wanted bytes.
+    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && active.stop == Stop::Enough)) {
         // The status matters only for Get: a 4xx or 5xx there is an HttpError, and no body is
         // kept.
         if (active.request.method == HttpMethod::Get && response.httpStatus >= 400) {
@@ -305,6 +333,18 @@
     // code.
     response.detail = active.error[0] ? active.error : curl_easy_strerror(code);
     return response;
+}
+
+// Swaps the entry with the last one and pops it, so the list changes order; active must be in the
+// list. The transfer is reset here, so the easy handle has left the multi handle on return.
+std::unique_ptr<Active> TakeOut(std::vector<std::unique_ptr<Active>>& list, const Active& active) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& entry) { return entry.get() == &active; });
+    std::unique_ptr<Active> owned = std::move(*it);
+    *it = std::move(list.back());
+    list.pop_back();
+    owned->transfer.reset();
+    return owned;
 }
 
 }  // namespace
@@ -408,16 +448,9 @@
     m_active.push_back(std::move(active));
 }
 
-// Swaps the finished entry with the last one and pops it, so m_active changes order; active must
-// be in the list. The transfer is reset first, so the easy handle has left the multi handle before
-// done runs.
+// Takes the request out, which reorders m_active, and then hands its response to done.
 void FetchMany::Finish(Active& active, HttpResponse response) {
-    const auto it = std::find_if(m_active.begin(), m_active.end(),
-                                 [&](const auto& entry) { return entry.get() == &active; });
-    std::unique_ptr<Active> owned = std::move(*it);
-    *it = std::move(m_active.back());
-    m_active.pop_back();
-    owned->transfer.reset();
+    const std::unique_ptr<Active> owned = TakeOut(m_active, active);
     // Done may add requests: it runs once this one is out of the list.
     if (owned->done)
         owned->done(std::move(response));
@@ -426,7 +459,8 @@
 // Each pass finishes early failures and flagged cancels, lets curl advance, finishes the transfers
 // curl reports done, then waits. Returns true when every request finished. Returns false when
 // Cancel stopped it, in which case the remaining requests are dropped without their Done being
-// called.
+// called. Throws what was thrown inside a curl callback, once curl has returned: that request is
+// over without its Done being called, and the others stay in the list for another Run.
 bool FetchMany::Run() {
     while (!m_cancel && !m_active.empty()) {
         for (std::size_t i = 0; i < m_active.size();) {
@@ -454,6 +488,11 @@
             void* owner = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
             Active& active = *static_cast<Active*>(owner);
+            if (active.thrown) {
+                // Messages not read yet stay queued in the multi handle for the next Run.
+                const std::unique_ptr<Active> owned = TakeOut(m_active, active);
+                std::rethrow_exception(owned->thrown);
+            }
             Finish(active, Response(active, message->data.result));
         }
         if (m_active.empty() || m_cancel)
@@ -489,7 +528,8 @@
 }
 
 // Blocks until the single request finishes; Done copies the answer out. Nothing calls Cancel on
-// many, so Run ends only once the request has finished and Done has run.
+// many, so Run returns only once the request has finished and Done has run. What a callback of the
+// request throws passes through to the caller.
 HttpResponse Fetch(const HttpRequest& request) {
     FetchMany many;
     HttpResponse response;
